During a conversion the window says how many photos are still to go, but not how long that will take. With a large table the operator cannot tell whether to wait a minute or come back after lunch.

While a run is under way, show an approximate time left beside the remaining-photos counter. It should follow the current pace, because rows that are already converted go by much faster than the rest. It should not flicker from row to row, nor appear on runs too short to judge. Once the run ends, it should be gone before the completion message opens.

`TExibicaoJanela` is what the run sees of the window. For each row, `MostrarRestantes` passes the number to `EscreverContador`, which writes it into `lblFotosRestantes`, and nothing else happens with it. No clock is read in the display, so the operator gets a count with no sense of time. A counter at 420 looks the same whether the run needs ten seconds or an hour.

The data for an estimate is already there. The counter's number arrives in `MostrarRestantes` throughout the run, and the difference between two of those numbers, divided by the time between them, is the pace. I don't need anything new from the run or from the database layer, and the display interface can stay as it is. The terminal display, which implements the same interface, is not touched either.

The simplest formula is the average since the start, but it misleads in a common case. A run over a partly converted table passes over the finished rows quickly and then slows down. Suppose there are 2000 rows, the first 1500 take about 3 seconds, and the rest go at 4 rows per second. After 23 seconds 1580 rows are done and 420 remain. The overall average predicts about 6 seconds, while the real wait is 105 seconds.

So I measure over a recent stretch instead. `TRitmo` keeps up to 21 marks, each with an instant and the counter's number, taken at least one second apart, and compares the oldest with the newest. In the same example the oldest mark is by then about 20 seconds old, and 80 rows went by in that time. That gives 420 rows at 4 per second, or 105 seconds, which the window tells as "Tempo restante: 2 min". Today the same moment shows only 420.

Spacing the marks by one second also settles the flicker. `Anotar` returns false when the last mark is too recent, and then the label is left alone, so fast rows cost one clock reading and no extra text. When rows are slower than one second, every row makes a mark and the stretch simply covers more time. The pace is still well defined, because each new mark normally stands at least one row further on.

An estimate from the first moments would be wild, so `Espera` gives nothing until the marks span three seconds. Take a table of 30 rows going at 20 rows per second. It finishes in about a second and a half, the marks never reach that span, and the label never becomes visible. Such a run looks exactly as it does now, which also matters for checks that drive the window over a handful of rows.

There is one ordering I want to tolerate without depending on it. If the counter is set to 0 first and then to the row count, the number goes up, and a pace computed across that jump would be meaningless. `Anotar` therefore drops its marks when the number is higher than the last one marked. `Espera` also refuses a stretch in which no row was done, so there is no division by zero.

The wording should not promise more precision than the measurement has. Waits of up to 55 seconds are rounded up to steps of five, with five as the lowest value, so the tail of a run says "5 s" rather than "0 s". From 56 seconds it is whole minutes, again rounded up, and from an hour on it is hours and minutes: 7500 seconds reads "2 h 05 min". Rounding up is deliberate, since being told slightly too long annoys less than the opposite.

For the place, I considered a tooltip on the bar and the window title. A tooltip has to be looked for, and changing the title would disturb a text that other code may rely on. A small label on the counter's line, starting at x 184 and 176 pixels wide, sits right where the operator already reads the remaining photos. The counter starts further left and widens with its digits, but at roughly 6 pixels a digit it should stay clear of the label for any realistic table.

I make the label a member of `TExibicaoJanela`, not a permanent widget of the window. It then exists only while a press is being handled, the idle window keeps its present set of widgets, and the header needs no new member. It is a child of the window, so it takes the window's font, and it stays hidden until there is an estimate to show. On a failure, unwinding destroys it together with the display, so it does not linger behind the failure box.

Success needs a little more care. In `btnConverterClick` the display is a local of the whole function, so today it is still alive while `ExibirMensagem` shows the completion box, and the label would stand next to a message saying the work is over. Hiding it when the counter reaches 0 would depend on the count matching the rows actually walked. Putting the display and the run in an inner block, and keeping just the result in `concluida`, removes the label whatever the last number was. The text, title and condition of the box do not change, and `fim` still outlives both the display and the box.

A test can find the label by its object name, `lblTempoRestante`. It should pin down that no such child exists before a press or when the completion message is shown, and that a short run never makes it visible. A longer run, slowed to last more than three seconds, should show a text beginning with "Tempo restante: ". The counter should go on giving the same numbers as before. I would avoid asserting an exact number of seconds, since that depends on the speed of the machine.

@@ -1,8 +1,11 @@
 #include "Principal_U.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 
 #include <QCloseEvent>
@@ -96,23 +99,87 @@
   AjustarLargura(contador, 6);
 }
 
+// A wait as the window tells it, rounded up: "35 s" in steps of 5 (never
+// below 5), then "12 min", and from an hour on "2 h 05 min".
+static QString DescreverEspera(std::chrono::seconds espera) {
+  const std::int64_t segundos = espera.count();
+  if (segundos <= 55) return QStringLiteral("%1 s").arg(std::max<std::int64_t>(5, (segundos + 4) / 5 * 5));
+  const std::int64_t minutos = (segundos + 59) / 60;
+  if (minutos < 60) return QStringLiteral("%1 min").arg(minutos);
+  return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The pace of the run's last stretch, from the counter's numbers. Not the
+// average since the start: rows already converted are passed over much faster
+// than the others are converted, and would make the wait look short.
+class TRitmo {
+public:
+  using TRelogio = std::chrono::steady_clock;
+
+  // Takes the counter's number; returns whether it made a new mark, which
+  // happens at most once per KIntervalo.
+  bool Anotar(int restantes, TRelogio::time_point agora) {
+    // A number that goes up starts another count.
+    if (!FMarcas.empty() && restantes > FMarcas.back().Restantes) FMarcas.clear();
+    if (!FMarcas.empty() && agora - FMarcas.back().Instante < KIntervalo) return false;
+    FMarcas.push_back({agora, restantes});
+    if (FMarcas.size() > KMarcas) FMarcas.pop_front();
+    return true;
+  }
+
+  // The time left at that pace; none while the stretch is too short to judge.
+  std::optional<std::chrono::seconds> Espera() const {
+    if (FMarcas.empty()) return std::nullopt;
+    const std::chrono::duration<double> trecho = FMarcas.back().Instante - FMarcas.front().Instante;
+    const int feitas = FMarcas.front().Restantes - FMarcas.back().Restantes;
+    if (feitas <= 0 || trecho < KTrechoMinimo) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(trecho / feitas * FMarcas.back().Restantes);
+  }
+
+private:
+  struct TMarca {
+    TRelogio::time_point Instante;
+    int Restantes;
+  };
+  static constexpr std::chrono::seconds KIntervalo{1};
+  static constexpr std::chrono::seconds KTrechoMinimo{3};
+  static constexpr std::size_t KMarcas = 21;  // 20 intervals
+  std::deque<TMarca> FMarcas;
+};
+
 // The window's widgets as the run's display: the bar, the counter, the
-// preview, and one pass of the message loop per row. The record goes to
+// preview, and one pass of the message loop per row; and a label of its own
+// with the time left, gone with the display. The record goes to
 // standard error, for a terminal the program was started from or the
 // desktop session's log.
 class TExibicaoJanela : public IExibicaoCorrida {
 public:
-  explicit TExibicaoJanela(TPrincipal& janela) : FJanela(janela) {}
+  explicit TExibicaoJanela(TPrincipal& janela) : FJanela(janela), FTempoRestante(&janela) {
+    // Between the counter and the preview; hidden until there is an estimate.
+    FTempoRestante.setObjectName(QStringLiteral("lblTempoRestante"));
+    FTempoRestante.setGeometry(184, 101, 176, 13);
+  }
   void DefinirMaximo(double maximo) override { FJanela.cxProgressBar->SetMaximo(maximo); }
   void DefinirPosicao(double posicao) override { FJanela.cxProgressBar->SetPosicao(posicao); }
-  void MostrarRestantes(int restantes) override { EscreverContador(FJanela.lblFotosRestantes, restantes); }
+  void MostrarRestantes(int restantes) override {
+    EscreverContador(FJanela.lblFotosRestantes, restantes);
+    if (FRitmo.Anotar(restantes, TRitmo::TRelogio::now())) MostrarEspera();
+  }
   void MostrarFoto(const TBitmap& bitmap) override { FJanela.Image->Mostrar(bitmap); }
   void LimparFoto() override { FJanela.Image->Limpar(); }
   void Bombear() override { QCoreApplication::processEvents(); }
   void Registrar(const std::string& linha) override { RegistrarNoErroPadrao(linha); }
 
 private:
+  void MostrarEspera() {
+    const std::optional<std::chrono::seconds> espera = FRitmo.Espera();
+    if (espera) FTempoRestante.setText(QStringLiteral("Tempo restante: %1").arg(DescreverEspera(*espera)));
+    FTempoRestante.setVisible(espera.has_value());
+  }
+
   TPrincipal& FJanela;
+  QLabel FTempoRestante;
+  TRitmo FRitmo;
 };
 
 // The button disabled for the press's whole length.
@@ -139,9 +206,14 @@
     TPrincipal& Janela;
     ~TFimDaPressao() { Janela.EncerrarPressao(); }
   } fim{*this};
-  TExibicaoJanela exibicao(*this);
-  TCorrida corrida(*FDConnection, *FDTable, exibicao);
-  if (corrida.Executar(edtHost->text().toStdU16String(), edtNomeBanco->text().toStdU16String()))
+  bool concluida = false;
+  {
+    // The display ends with the run, so the time left is gone before the box.
+    TExibicaoJanela exibicao(*this);
+    TCorrida corrida(*FDConnection, *FDTable, exibicao);
+    concluida = corrida.Executar(edtHost->text().toStdU16String(), edtNomeBanco->text().toStdU16String());
+  }
+  if (concluida)
     ExibirMensagem({QString::fromUtf8(KMsgConclusao), QString::fromUtf8(KTituloConclusao),
                     QMessageBox::Information, QMessageBox::Ok});
 }
